The controls tests cover geometry, font, caption, tab order and what the image control paints, but not the handlers that the controls call. A form could stop reporting a failed OnCreate, run its close hooks in the wrong order, or a button could lose its sender, and no test here would notice. The image control's deferred repaints and its picture change notification are unchecked too. Please cover these as the controls document them, including a button that still works after its handler has failed and a picture load that fails. The existing checks must stay.

The comment at the top of the tests names their scope: geometry, font, caption, tab order, and what the image control paints. The controls also promise to call handlers at certain moments, and the image control promises to hold back its repaint when asked. Those promises are what the rest of the program most probably builds on, and a regression in them compiles without complaint. I want these tests to pin them, and I want the opening comment to say so.

For the form there are two promises. OnCreate runs through DoCreate, and an exception leaving it is reported while the window is still created. OnClose runs when the window has been asked to close, before it is hidden, and the hook given to SetAfterClose runs after OnClose each time the window closes. Each promise has an order or a failure path that is easy to break while moving code around, so each gets its own case.

The create case throws from OnCreate on purpose. With the message "The table is missing" the report has to show "The table is missing.", because the error report adds a period when the last character's code is greater than the period's, and "g" is. I also check the sender, and I show the form afterwards, since a failed OnCreate must not cost the user the window. BoxAnswerer answers the modal box, so the case works whether the report opens inside DoCreate or from the event loop a little later.

The close case records names into a vector and compares the whole vector, which checks the order and the number of calls at once. One close must give exactly "OnClose" and then "after". Inside OnClose the widget must still be visible, and after the close it must not be. I run the sequence a second time, after showing the form again, because the hook is promised for each close. The first round goes through the form's own Close and the second through the widget's close, which is nearer to what a window system does when the user closes the window.

I deliberately do not check whether the window is already hidden when the hook runs. The form only promises that the hook comes after OnClose, and a test that fixed more than that would turn an implementation detail into a contract.

For the button I record the senders. One call of Click and one mouse click must leave two entries, both the button itself. Then the handler is replaced by one that throws "The click failed", and the report must read "The click failed." with the critical icon. Finally the recording handler goes back in, and one more Click must bring the entries to three while the number of reports stays at one. That last step shows that a failure does not leave the button dead.

I leave a disabled button out. Whether Click on a disabled button reaches the handler depends on how Click is built, and the promise that it acts as if the user clicked is not precise enough for me to fix a result here without checking the implementation first.

In the existing repaint test, the paint counter is set to zero after a single call of processEvents. One call may well leave a repaint request from showing the form in the queue. In that case the first wait for counter.paints greater than zero could be satisfied by that old paint instead of the one the picture load asks for. So I want the loop to be quiet before the counter is reset.

For that I use a small helper, Settle, which posts a zero-length timer and waits until it has run, five times over. One turn delivers what is already posted, and the later turns take what that work posted in its place, such as a repaint request. The obvious alternative is to run the loop for a fixed time, but on a slow machine a fixed time says nothing about what has been delivered. The flag lives in a shared_ptr, so a timer that fires after a timed-out wait does not write to a dead local.

The same test is also the natural place to count OnPictureChange, because it already changes the graphic in several ways. The handler adds one per call, and after the two loads and the final clearing the count must be 3. Then I load a file that does not exist from an empty temporary folder. The picture documents EFOpenError for this and says that the old graphic stays, so the count must remain 3 and the graphic must remain null. I clear OnPictureChange before the test ends, because the form outlives the local counter that the handler refers to.

The deferred repaint needs a test of its own, since it checks that something does not happen. After SetDeferRepaint(true), I load plain.bmp and then shot.jpg, let the loop settle and expect counter.paints to be 0. If the control ignored the flag, the first of those loads would already ask for a repaint, and the count would be at least 1. Then RepaintOwed must bring a paint, and the middle of the control must show the blue of shot.jpg, which proves that the later of the two pictures is the one drawn.

PixelAt grabs the form, and a grab sends paint events to the image widget as well. I therefore settle and reset the counter after the colour check, before I call RepaintOwed a second time. By then nothing is owed, so the count must stay at 0. With deferral switched off again, clearing the graphic must repaint without any call of RepaintOwed.

I avoid exact paint counts where a paint is expected and only ask for more than zero. Qt is free to merge or split paints, and the existing checks take the same view. Where no paint is allowed, exact zero is right, provided that the loop was quiet beforehand, and this is the second reason for having Settle.

Lifetimes need some care, because the handlers capture locals by reference. In the new cases the vectors, the box answerer and the paint counter are declared before the form, so they are destroyed after it, and anything the form might still call during its teardown finds them alive. Nothing in the controls themselves has to change for this, and the checks rest on what the controls and the picture document, on the fixtures used here already, and on the error report's rule for the period.

@@ -1,5 +1,6 @@
 // The form, the button, the edit box and the image control: geometry, font,
-// caption, tab order, and what the image control paints.
+// caption, tab order, the handlers they call, and what the image control
+// paints and when.
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QPainter>
@@ -42,6 +43,16 @@
 bool Near(const QColor& a, const QColor& b, int tolerance = 40) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Runs the event loop until what is posted now, and the repaints that follow
+// from it, are done with.
+void Settle() {
+  for (int turn = 0; turn < 5; ++turn) {
+    auto markRan = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [markRan] { *markRan = true; });
+    ASSERT_TRUE(wt::WaitFor([&] { return *markRan; }));
+  }
 }
 
 TEST_F(ControlsTest, FormGeometryCaptionAndFont) {
@@ -62,6 +73,49 @@
   EXPECT_EQ(font.pixelSize(), 11);
   QString family = QFontInfo(font).family();
   EXPECT_TRUE(family == "Liberation Sans" || family == "DejaVu Sans") << family.toStdString();
+}
+
+TEST_F(ControlsTest, FormReportsAFailedCreateAndIsShownAllTheSame) {
+  wt::BoxAnswerer boxes;
+  std::vector<TObject*> senders;
+  TForm form(nullptr);
+  form.OnCreate = [&](TObject* sender) {
+    senders.push_back(sender);
+    throw Exception("The table is missing");
+  };
+  form.DoCreate();
+  ASSERT_TRUE(wt::WaitFor([&] { return boxes.Seen().size() == 1; }));
+  EXPECT_EQ(boxes.Seen()[0].text.toStdString(), "The table is missing.");
+  EXPECT_EQ(senders, std::vector<TObject*>(1, &form));
+  form.Show();
+  EXPECT_TRUE(form.Widget()->isVisible());
+}
+
+TEST_F(ControlsTest, EachCloseCallsOnCloseBeforeTheWindowHidesAndThenTheHook) {
+  const std::vector<std::string> expected = {"OnClose", "after"};
+  std::vector<std::string> calls;
+  TForm form(nullptr);
+  form.OnClose = [&](TObject* sender) {
+    EXPECT_EQ(sender, &form);
+    EXPECT_TRUE(form.Widget()->isVisible());
+    calls.push_back("OnClose");
+  };
+  form.SetAfterClose([&] { calls.push_back("after"); });
+  form.Show();
+  Settle();
+  EXPECT_TRUE(calls.empty());
+  form.Close();
+  Settle();
+  EXPECT_FALSE(form.Widget()->isVisible());
+  EXPECT_EQ(calls, expected);
+  // Shown again, and closed through its widget.
+  calls.clear();
+  form.Show();
+  Settle();
+  form.Widget()->close();
+  Settle();
+  EXPECT_FALSE(form.Widget()->isVisible());
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(ControlsTest, ControlsStayWhereTheyWerePutWhenTheFormResizes) {
@@ -124,6 +178,36 @@
   EXPECT_EQ(visited, expected);
 }
 
+TEST_F(ControlsTest, ButtonCallsOnClickWithItselfAndGoesOnAfterAFailure) {
+  wt::BoxAnswerer boxes;
+  std::vector<TObject*> senders;
+  TNotifyEvent record = [&](TObject* sender) { senders.push_back(sender); };
+  TForm form(nullptr);
+  form.SetClientSize(200, 120);
+  auto* button = new TButton(&form);
+  button->SetParent(&form);
+  button->SetBounds(8, 8, 75, 25);
+  button->OnClick = record;
+  form.Show();
+  Settle();
+  button->Click();
+  QTest::mouseClick(button->Widget(), Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(senders, std::vector<TObject*>(2, button));
+
+  button->OnClick = [](TObject*) { throw Exception("The click failed"); };
+  button->Click();
+  ASSERT_TRUE(wt::WaitFor([&] { return boxes.Seen().size() == 1; }));
+  EXPECT_EQ(boxes.Seen()[0].text.toStdString(), "The click failed.");
+  EXPECT_EQ(boxes.Seen()[0].icon, QMessageBox::Critical);
+  // The button still works.
+  button->OnClick = record;
+  button->Click();
+  Settle();
+  EXPECT_EQ(senders, std::vector<TObject*>(3, button));
+  EXPECT_EQ(boxes.Seen().size(), 1u);
+}
+
 TEST_F(ControlsTest, ImageStretchedOwnSizeAndNothing) {
   wt::TempDir dir;
   auto form = MakeForm();
@@ -164,7 +248,9 @@
   ASSERT_TRUE(wt::WaitFor([&] { return form->Widget()->isVisible(); }));
   PaintCounter counter;
   image->Widget()->installEventFilter(&counter);
-  QApplication::processEvents();
+  int changes = 0;
+  image->OnPictureChange = [&] { ++changes; };
+  Settle();
   counter.paints = 0;
 
   image->Picture()->LoadFromFile(wt::kFixtures + "/pictures/shot.jpg");  // blue
@@ -176,7 +262,42 @@
   counter.paints = 0;
   image->Picture()->SetGraphic(nullptr);
   EXPECT_TRUE(wt::WaitFor([&] { return counter.paints > 0; }));
+  EXPECT_EQ(changes, 3);  // two loads and the clearing
+  // A load that fails is no change.
+  wt::TempDir dir;
+  EXPECT_THROW(image->Picture()->LoadFromFile(dir.File("missing.bmp")), EFOpenError);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(image->Picture()->Graphic(), nullptr);
+  image->OnPictureChange = nullptr;
   image->Widget()->removeEventFilter(&counter);
+}
+
+TEST_F(ControlsTest, DeferredImageWaitsForTheRepaintItOwes) {
+  PaintCounter counter;
+  auto form = MakeForm();
+  TImage* image = ShowImage(*form, true);
+  image->Widget()->installEventFilter(&counter);
+  Settle();
+  counter.paints = 0;
+
+  image->SetDeferRepaint(true);
+  image->Picture()->LoadFromFile(wt::kFixtures + "/pictures/plain.bmp");  // red
+  image->Picture()->LoadFromFile(wt::kFixtures + "/pictures/shot.jpg");   // blue
+  Settle();
+  EXPECT_EQ(counter.paints, 0);
+  image->RepaintOwed();
+  ASSERT_TRUE(wt::WaitFor([&] { return counter.paints > 0; }));
+  EXPECT_TRUE(Near(PixelAt(*form, 34, 26), QColor(0x20, 0x60, 0xe0)));
+  // Nothing is owed any more (the grab above painted too).
+  Settle();
+  counter.paints = 0;
+  image->RepaintOwed();
+  Settle();
+  EXPECT_EQ(counter.paints, 0);
+  // No longer deferred: a change repaints by itself.
+  image->SetDeferRepaint(false);
+  image->Picture()->SetGraphic(nullptr);
+  EXPECT_TRUE(wt::WaitFor([&] { return counter.paints > 0; }));
 }
 
 // A graphic whose data turns out damaged only when it is drawn.
